The instantiation checks cover a list and a button, but no copied widget that refers to something outside the copied part. A copied toggle could lose its toggle group unnoticed. The test should show that such a copy keeps its group, check mark and non-interactable state.

The end of this test instantiates two children of the panel. For List it checks that the scroll view's content reference moves to the copy's own Content, and for btn_Buy it only checks that a UIEventListener is present. The reference checked on the list copy therefore points inside the copied subtree. The opposite case, a reference that leaves the subtree, goes unchecked, although the codec promises that such a reference keeps pointing at the same object.

Tog_20 is the natural subject because it has both kinds of reference. Its group is the ToggleGroup on the panel, which lies outside Tog_20, and its graphic is Graphic_20, which is its own child. Copying the whole panel would not serve, because the group would then be inside the copied subtree and would move with it. I also don't need another layout, since the existing one already has what this case requires.

Suppose copying wrote the outside group as null. The present checks would still pass, because neither the list nor the button is asked about a group. With the new check, Group() on the copied toggle would return nullptr instead of the panel's ToggleGroup, and the test would fail. Likewise, if graphic stayed on the original's Graphic_20, the copy would show and hide the wrong mark, and comparing it with the copy's own child catches that. I first assert that this child exists, because otherwise two null pointers would compare equal. I also check that the source toggle still refers to its own mark, and that interactable is still false on the copy, which differs from what I take to be the default, probably true.

I leave out which of the two toggles is on afterwards. Both name the same group, which keeps at most one toggle on, so the copy probably affects the source's state, and when exactly that happens is a matter for the toggle group's own tests. For the same reason the toggle copy comes last, where it cannot disturb the other checks. The opening comment counts two copied children, so it has to say three, and it can also state the rule for inside and outside references.

@@ -2,8 +2,9 @@
  * Builds one panel from a JSON layout that uses the widget components, then reads the widgets back
  * to see that fields set by name arrived and took effect. Registration has to precede
  * BuildDetached, which finds the types by name; the tree is then attached to the active scene and
- * one frame is run before anything is checked. Copies of two of the children come last and show
- * what follows a node when it is instantiated.
+ * one frame is run before anything is checked. Copies of three of the children come last and show
+ * what follows a node when it is instantiated: a reference to a node inside the copied part moves
+ * to the copy, and one to something outside it stays where it was.
  */
 #include "platform/ui/ui_widgets_registration.h"
 
@@ -105,6 +106,18 @@
   // scroll the wrong list.
   EXPECT_EQ(copy->GetComponent<ScrollView>()->content.Get(), copy->Find("Content"));
   EXPECT_NE(Instantiate(*panel->Find("btn_Buy"))->GetComponent<UIEventListener>(), nullptr);
+
+  // The toggle has a reference of each kind: its group is on the panel, outside the copied part,
+  // and its graphic is a child that is copied with it.
+  Node* toggle_copy = Instantiate(*panel->Find("Tog_20"));
+  Toggle* copied_toggle = toggle_copy->GetComponent<Toggle>();
+  EXPECT_EQ(copied_toggle->Group(), panel->GetComponent<ToggleGroup>());
+  // Without this, two null pointers would pass the comparison that follows.
+  ASSERT_NE(toggle_copy->Find("Graphic_20"), nullptr);
+  EXPECT_EQ(copied_toggle->graphic.Get(), toggle_copy->Find("Graphic_20"));
+  // Copying leaves the source's own mark alone.
+  EXPECT_EQ(toggle->graphic.Get(), panel->Find("Tog_20/Graphic_20"));
+  EXPECT_FALSE(copied_toggle->interactable);
 }
 
 }  // namespace
